The links page repeats itself. The home-page row and the three user-link rows each set up their large button, title label and address label separately, with the label positions worked out twice. The title and address fields are also configured by parallel runs of statements. Entering and leaving edit mode are written as two mirrored lists of show and hide calls, and the hint helper exists in two identical versions. A layout or mode change therefore has to be made in several places that can drift apart. State each of these once, and keep positions, object names, texts, tab order and mode switching exactly as they are.

The page has two kinds of row, and the constructor builds them separately. For the home page it calls `makeSpeedButton` and then `makeClickLabel` twice, and it marks the second label with `showAsAddress`. For every user link it makes the same calls again inside the loop. The rows look alike on screen, but nothing in the code says that they follow one pattern.

The positions show the risk best. The home-page labels are placed with the literal tops 9 and 29 beside a button at 8. The user-link labels are placed at `y + 1` and `y + 21` beside a button at `y`. These are the same offsets, 1 and 21, but a reader has to subtract to notice it. Someone who moves the address line by two pixels in the loop can easily leave the home-page row behind.

My first step is to give that geometry one home. `titleRect` and `linkRect` take the top of a row and return the rectangle of its title line or its address line. A new constant, `kHomeTop`, with the value 8, takes over from the bare literal. Labels and edit fields then get their rectangles from the same two functions, so a field cannot end up somewhere other than over its label.

On top of that I add `makeRow`, which creates the button and both labels, applies `showAsAddress`, and returns the three pointers in a small struct. The rows differ in one naming detail: the home page's address label is called `HomePageUrlLabel`, while the user links use names such as `Add1LinkLabel`. Tests probably look widgets up by object name, so these names must survive. `makeRow` therefore takes a prefix and the ending of the address label's name, and it does not force one scheme on both kinds of row.

Two examples confirm the positions. For the home page, the present lines put the button at 8, the title at 9 and the address at 29. With `kHomeTop` at 8, `titleRect` gives 8 + 1 = 9 and `linkRect` gives 8 + 21 = 29. For slot 2, `y` is 62 + 50 = 112, so the present labels have their tops at 113 and 133. The new functions give 113 and 133 as well, and the names come out as `Add2SpeedButton`, `Add2TitleLabel` and `Add2LinkLabel`.

The order of calls shifts slightly for the home page. Today its address text is set before `showAsAddress`, and afterwards it is set later. The user-link labels already call `showAsAddress` while they are being built, before they have any link text, so the page relies on that order today. The program icon, the bold title font and the home-page texts stay in the constructor, because they belong to that row alone.

The edit fields have the same problem on a smaller scale. The title field and the address field each get an object name, a geometry and a hint from parallel statements, and a loop then applies the edit conventions and hides them. `makeLinkEdit` does all of this for one field. The hint remains a `const char*`, because that is what `setHint` takes, and both Japanese hint texts are passed on unchanged.

I keep the loop over the two fields, but only for the tab order. `setTabOrder` needs the previously created field, which crosses from one slot to the next, so it does not belong in a function that makes a single field. Both fields of a slot still exist before the loop chains them, title before address. The order in which the widgets are created is also the same as now: button, title label, address label, title field, address field.

The mode switch is the other real duplication. `AddBitBtnClick` sets the display caption and hint, hides the two fields and shows the two labels of each slot. `enterEditMode` does the opposite with its own six calls. If a slot ever gains another control, both lists must learn about it, and forgetting one leaves a control stuck on screen in the wrong mode. A single `showMode` with an `editing` flag makes the two directions opposites by construction.

A private member function would be the obvious place for this, but it would need a declaration in the class. `Slot` is a private struct of `LinksPage`, so an ordinary free function cannot name its type either. A small template over the container avoids both obstacles: it deduces the type of `slots_` and only uses the four widget pointers. It sits with the other local helpers, and the class interface does not change. I call the parameter `rows`, because `slots` is a Qt keyword macro.

The order inside `enterEditMode` deserves care. At present each slot hides its labels, copies their texts into the fields and then shows the fields. With the new lines the loop first sets the icons, hints and texts for all slots, and `showMode` switches visibility afterwards. Hiding a `QLabel` does not alter its text, so the copied values are the same. No painting happens in the middle of the function, so the user sees a single switch. `setFocus` still comes last, once the first title field has been shown, which it needs in order to take the focus.

Leaving edit mode has its own constraint: the labels must be visible again before `refresh` runs, because the large buttons get the links' icons back only then, and that step probably depends on the page no longer counting as being in edit mode. `showMode` stands before `refresh`, so this holds. A title that `registerEdits` refuses still returns before any of it. Within a slot the labels now appear just before the fields disappear, which makes no difference because nothing is drawn in between.

The two `setHintText` overloads differ only in their parameter type. `QWidget` and `QAction` have no common base that declares `setToolTip` and `setStatusTip`, which is why there are two of them. A template on the control type covers both with one body, and the existing calls need no change because the type is deduced. I leave `makeSpeedButton` and `makeClickLabel` alone, since `makeRow` can use them as they are.

This is a pure refactoring, so tests should pin down what stays the same. Useful checks are the geometry and object names of the home-page row and of one user-link row, and that each field's geometry equals that of its label. Another should go into edit mode and back, and check the button caption, which set of controls is visible and the texts carried into the fields. A check that Tab moves from the title to the address and on to the next slot would guard the remaining loop.

@@ -40,14 +40,11 @@
 const char* const kEditHint = "リンクを登録します。";
 const char* const kChooseFileHint = "ファイルを選択して下さい。";
 
-void setHintText(QWidget* widget, const QString& hint) {
-    widget->setToolTip(hint);
-    widget->setStatusTip(hint);
-}
-
-void setHintText(QAction* action, const QString& hint) {
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+// Serves widgets and actions alike: both have these two setters, but no common base declares them.
+template <typename Control>
+void setHintText(Control* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
 }
 
 QString openHint(const QString& title) { return u8("クリックすると『%1』を開きます。").arg(title); }
@@ -89,6 +86,54 @@
 const int kLinkWidth = 640;
 const int kRowTop = 62;
 const int kRowPitch = 50;
+const int kHomeTop = 8;
+
+// The title line and the address line of the row whose large button starts at top. Labels and
+// edit fields both take their places from here.
+QRect titleRect(int top) { return QRect(kTextLeft, top + 1, kTitleWidth, 19); }
+QRect linkRect(int top) { return QRect(kTextLeft, top + 21, kLinkWidth, 19); }
+
+// What the home-page row and the user-link rows have in common.
+struct RowControls {
+    QToolButton* speedButton;
+    ClickLabel* titleLabel;
+    ClickLabel* linkLabel;
+};
+
+// The object names start with prefix; addressName ends the address label's name, which differs
+// between the two kinds of row.
+RowControls makeRow(QWidget* parent, const QString& prefix, const QString& addressName, int top) {
+    const RowControls row{makeSpeedButton(parent, prefix + QStringLiteral("SpeedButton"), kLeft, top),
+                          makeClickLabel(parent, prefix + QStringLiteral("TitleLabel"), titleRect(top)),
+                          makeClickLabel(parent, prefix + addressName, linkRect(top))};
+    row.linkLabel->showAsAddress();
+    return row;
+}
+
+// An edit field of a user link, hidden until edit mode shows it.
+QLineEdit* makeLinkEdit(QWidget* parent, const QString& name, const QRect& geometry, const char* hint) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(geometry);
+    setHint(edit, hint);
+    applyEditConventions(edit, EditKind::Text);
+    edit->hide();
+    return edit;
+}
+
+// Gives the mode button its caption and hint, and shows either the edit fields or the labels of
+// every user-link row.
+template <typename Rows>
+void showMode(QPushButton* button, const Rows& rows, bool editing) {
+    button->setText(u8(editing ? kEditCaption : kDisplayCaption));
+    setHint(button, editing ? kEditHint : kDisplayHint);
+    for (const auto& row : rows) {
+        row.titleLabel->setVisible(!editing);
+        row.linkLabel->setVisible(!editing);
+        row.titleEdit->setVisible(editing);
+        row.linkEdit->setVisible(editing);
+    }
+}
 
 }  // namespace
 
@@ -103,16 +148,16 @@
     setHint(labelCopy, "リンク先をクリップボードにコピーします。");
 
     const QString homeTitle = QString::fromUtf8(tambor::kHomePageTitle);
-    homePageSpeedButton_ = makeSpeedButton(this, QStringLiteral("HomePageSpeedButton"), kLeft, 8);
+    const RowControls home = makeRow(this, QStringLiteral("HomePage"), QStringLiteral("UrlLabel"), kHomeTop);
+    homePageSpeedButton_ = home.speedButton;
+    homePageTitleLabel_ = home.titleLabel;
+    homePageUrlLabel_ = home.linkLabel;
     homePageSpeedButton_->setIcon(programIcon());
-    homePageTitleLabel_ = makeClickLabel(this, QStringLiteral("HomePageTitleLabel"), QRect(kTextLeft, 9, kTitleWidth, 19));
     homePageTitleLabel_->setText(homeTitle);
     QFont bold = homePageTitleLabel_->font();
     bold.setBold(true);
     homePageTitleLabel_->setFont(bold);
-    homePageUrlLabel_ = makeClickLabel(this, QStringLiteral("HomePageUrlLabel"), QRect(kTextLeft, 29, kLinkWidth, 19));
     homePageUrlLabel_->setText(QString::fromUtf8(tambor::kHomePageUrl));
-    homePageUrlLabel_->showAsAddress();
     attachLabelMenu(homePageUrlLabel_);
     // The button and both labels share one hint and all open the home page.
     for (QWidget* w : std::initializer_list<QWidget*>{homePageSpeedButton_, homePageTitleLabel_, homePageUrlLabel_})
@@ -126,25 +171,16 @@
         Slot& s = slotAt(i);
         // Rows are 50 pixels apart starting at 62: slot 1 at y 62, slot 2 at 112, slot 3 at 162.
         const int y = kRowTop + (i - 1) * kRowPitch;
-        s.speedButton = makeSpeedButton(this, QStringLiteral("Add%1SpeedButton").arg(i), kLeft, y);
-        // Each label sits exactly where its edit field appears in edit mode.
-        const QRect titleRect(kTextLeft, y + 1, kTitleWidth, 19);
-        const QRect linkRect(kTextLeft, y + 21, kLinkWidth, 19);
-        s.titleLabel = makeClickLabel(this, QStringLiteral("Add%1TitleLabel").arg(i), titleRect);
-        s.linkLabel = makeClickLabel(this, QStringLiteral("Add%1LinkLabel").arg(i), linkRect);
-        s.linkLabel->showAsAddress();
+        const QString prefix = QStringLiteral("Add%1").arg(i);
+        const RowControls row = makeRow(this, prefix, QStringLiteral("LinkLabel"), y);
+        s.speedButton = row.speedButton;
+        s.titleLabel = row.titleLabel;
+        s.linkLabel = row.linkLabel;
         attachLabelMenu(s.linkLabel);
-        s.titleEdit = new QLineEdit(this);
-        s.titleEdit->setObjectName(QStringLiteral("Add%1TitleEdit").arg(i));
-        s.titleEdit->setGeometry(titleRect);
-        setHint(s.titleEdit, "タイトルを入力して下さい。");
-        s.linkEdit = new QLineEdit(this);
-        s.linkEdit->setObjectName(QStringLiteral("Add%1LinkEdit").arg(i));
-        s.linkEdit->setGeometry(linkRect);
-        setHint(s.linkEdit, "リンク先を入力して下さい。");
+        // Each edit field appears in edit mode exactly where its label sits.
+        s.titleEdit = makeLinkEdit(this, prefix + QStringLiteral("TitleEdit"), titleRect(y), "タイトルを入力して下さい。");
+        s.linkEdit = makeLinkEdit(this, prefix + QStringLiteral("LinkEdit"), linkRect(y), "リンク先を入力して下さい。");
         for (QLineEdit* edit : {s.titleEdit, s.linkEdit}) {
-            applyEditConventions(edit, EditKind::Text);
-            edit->hide();
             // Tab order chains the six edit fields slot by slot, title before address.
             if (previous) setTabOrder(previous, edit);
             previous = edit;
@@ -243,33 +279,21 @@
     }
     // A refused title keeps edit mode open with the offending field focused.
     if (!registerEdits()) return;
-    addBitBtn_->setText(u8(kDisplayCaption));
-    setHint(addBitBtn_, kDisplayHint);
-    for (Slot& s : slots_) {
-        s.titleEdit->hide();
-        s.linkEdit->hide();
-        s.titleLabel->show();
-        s.linkLabel->show();
-    }
+    showMode(addBitBtn_, slots_, false);
     // The large buttons take the links' icons back.
     refresh(Changes::everything());
 }
 
 void LinksPage::enterEditMode() {
-    addBitBtn_->setText(u8(kEditCaption));
-    setHint(addBitBtn_, kEditHint);
     for (Slot& s : slots_) {
         s.speedButton->setIcon(chooseFileIcon_);
         setHint(s.speedButton, kChooseFileHint);
-        s.titleLabel->hide();
-        s.linkLabel->hide();
         // Fields start from the labels' current text, so an untouched slot is stored back
         // unchanged.
         s.titleEdit->setText(s.titleLabel->text());
         s.linkEdit->setText(s.linkLabel->text());
-        s.titleEdit->show();
-        s.linkEdit->show();
-    }
+    }
+    showMode(addBitBtn_, slots_, true);
     slots_[0].titleEdit->setFocus();
 }
 
